The bar painting tests check only the gradient on the first bar, with its middle colour set and every bar in the series colour. The fixture also paints before a test body runs, so a test cannot change a bar setting first.

Let each test decide when the bars are painted, and cover three more cases:
- the bar of value 80 shows the gradient over its own height;
- a bar with its own point colour uses it for side, top and gradient end, while the first bar keeps the series colour;
- a gradient without a middle colour runs straight from start to bar colour.

The existing checks must stay as they are.

The `BarPaint` constructor adds the values 50, 0 and 80, sets the axis ranges and then continues straight into `PrepareForDrawing` and `CalcHorizMargins`, which are the first steps of a paint. The existing tests check results of the paint as their first action, so the picture is already finished when a test body starts. That suits tests of one fixed configuration. A test that calls `SetPointColor` or changes the gradient in its body, however, comes too late to affect any pixel.

The need follows from what the pixel checks sample. The gradient checks read columns 70 and 88, which belong to the first bar, and the flat box is read at column 125. The bar of value 80 is the tallest one, and it is the one that can show whether the gradient adapts to each bar's height. If the painter kept the first bar's split row for all bars, the present checks would still pass. The same holds if it took the series colour where a point has a colour of its own.

I end the constructor after `SetRanges` and let the remaining steps form a method, `Paint`, which each test calls once. The alternative is to keep painting in the constructor and paint a second time after changing a setting. I prefer not to do that, because it would start a second drawing on a canvas whose first one was never ended, and the result would depend on how the canvas handles its buffer. A second fixture class would also work, but it would split one setup over two classes for the sake of a single call. The three existing tests therefore gain a `Paint()` line and keep their checks unchanged.

The coordinates of the third bar follow from the first. The axis shows 50 pixels per unit, so the bar at X 2 lies 100 pixels to the right of the one at X 0: columns 52..88 become 152..188. One value unit is one pixel in height, so the bar of 80 spans rows 50..130 where the bar of 50 spans 80..130. Its front starts one row below its top, at row 51, and its centre row is (51 + 130) / 2, which is 90. At that row I expect 0xE0E6E9, at row 51 the bar colour and at row 129 the start colour 0xFFF3EA. I read the side and the outline at row 60, which is above the top of the first bar, so these two checks also confirm the height.

For the point colour I choose red 0xC0, green 0xFF and blue 0x90. Every component is at least 0x80, so darkening by 128 does not run into zero, and each expected component is a plain subtraction. The side becomes 0x40, 0x7F, 0x10 and the top, darkened by 64, becomes 0x80, 0xBF, 0x50. If this test set the colour under the present constructor, the side at (193, 60) would still be the series shade 0x7F1919, because the bars are painted before the colour is stored. With `Paint` called afterwards it should be the darkened point colour. The test also reads the first bar's side and front, so a point colour that leaked to its neighbours would be noticed.

For the gradient without a middle colour, `SetMidColor(clNone)` removes the colour. With the middle colour set, row 105 of the first bar has green 0xE6. Without it, green runs from 0xF3 at the bottom to 0x99 at the top, which gives roughly 0xC6 at the centre. I only require a value strictly between 0x99 and 0xE6, because the exact value depends on how the gradient rounds its steps. The two ends are still checked exactly.

I leave out null points and bars below the origin. What the painter does with them is probably well defined, but it would have to be checked in the painter first, and a guessed expectation has no place in a pixel test. The new tests should pass with the painter as it stands, since they apply the rules that the first bar already confirms to another position, another colour and a simpler gradient.

@@ -20,6 +20,9 @@
         bars.AddValue(0);
         bars.AddValue(80);
         chart.SetRanges(-1, 3, 0, 100);
+    }
+    // Lays the bars out and paints them; a test calls it once, after its own settings.
+    void Paint() {
         bars.PrepareForDrawing();
         int l = 0, r = 0;
         bars.CalcHorizMargins(l, r);
@@ -32,6 +35,7 @@
 };
 
 TEST_F(BarPaint, BoxesShadeTheirSideAndTopAndFillTheFrontWithTheGradient) {
+    Paint();
     ASSERT_EQ(bars.BarSize(), 36);
     // The first bar: columns 52..88, rows 80..130.
     EXPECT_EQ(Px(93, 100), 0x7F1919);         // right side, darkened by 128
@@ -45,6 +49,7 @@
 // the middle colour on both sides of the split, start to middle below and middle to the bar
 // colour above.
 TEST_F(BarPaint, TheGradientPassesThroughTheMiddleColourAtTheCentre) {
+    Paint();
     EXPECT_EQ(Px(70, 104), TColor(0xE0E6E9));
     EXPECT_EQ(Px(70, 105), TColor(0xE0E6E9));
     EXPECT_EQ(Px(88, 105), TColor(0xE0E6E9));    // across the whole front
@@ -56,7 +61,43 @@
     EXPECT_LT(redAbove, 0xE9);
 }
 
+// The third bar: columns 152..188, rows 50..130. The middle colour lies at its own centre row
+// (51 + 130) / 2, not at that of the first bar.
+TEST_F(BarPaint, ATallerBarStretchesTheGradientOverItsOwnHeight) {
+    Paint();
+    EXPECT_EQ(Px(193, 60), 0x7F1919); // right side, above the top of the first bar
+    EXPECT_EQ(Px(170, 46), 0xBF5959); // top
+    EXPECT_EQ(Px(170, 51), BarColour);
+    EXPECT_EQ(Px(170, 90), TColor(0xE0E6E9));
+    EXPECT_EQ(Px(170, 129), TColor(0xFFF3EA));
+    EXPECT_EQ(Px(152, 60), clBlack); // outline
+}
+
+TEST_F(BarPaint, APointColourShadesItsOwnBarOnly) {
+    const TColor own = RGBColor(0xC0, 0xFF, 0x90);
+    bars.SetPointColor(2, own);
+    Paint();
+    EXPECT_EQ(Px(193, 60), RGBColor(0x40, 0x7F, 0x10)); // right side, darkened by 128
+    EXPECT_EQ(Px(170, 46), RGBColor(0x80, 0xBF, 0x50)); // top, darkened by 64
+    EXPECT_EQ(Px(170, 51), own);                        // the gradient ends in the point's colour
+    EXPECT_EQ(Px(170, 129), TColor(0xFFF3EA));          // and starts in the shared start colour
+    // The first bar keeps the series colour.
+    EXPECT_EQ(Px(93, 100), 0x7F1919);
+    EXPECT_EQ(Px(70, 81), BarColour);
+}
+
+TEST_F(BarPaint, WithoutAMiddleColourTheGradientRunsStraightToTheBarColour) {
+    bars.Gradient().SetMidColor(clNone);
+    Paint();
+    EXPECT_EQ(Px(70, 81), BarColour);
+    EXPECT_EQ(Px(70, 129), TColor(0xFFF3EA));
+    const int greenCentre = GreenOf(Px(70, 105)); // about halfway between 0xF3 and 0x99
+    EXPECT_GT(greenCentre, 0x99);
+    EXPECT_LT(greenCentre, 0xE6);
+}
+
 TEST_F(BarPaint, AZeroBarIsAFlatBox) {
+    Paint();
     // The second bar lies on the origin: only its top face shows.
     EXPECT_EQ(Px(125, 125), 0xBF5959);
     EXPECT_EQ(Px(125, 131), clWhite);
